CompareCalls probably runs for many pairs whenever the call list is sorted, so it invites faster rewrites. The CompareCalls test would miss wrong results for differing weekdays, a year change, equal dates, times or lengths, and digital calls by level strip. Pin these down.

CompareCalls is probably the hot path of sorting the call list, but nothing in this test needs to be faster. What I can do here for its speed is make the test strict enough that a quicker comparison cannot change the order unnoticed. The present moments morning, evening and nextDay all have year 2026, month 3 and weekday 0, so they differ only in day and hour.

The weekday is the real trap, because CallTime declares it between month and day. A tempting shortcut compares the fields in declaration order. With the present moments that shortcut still gives the right sign, since weekday 0 always ties. For Saturday 7 March 2026 with weekday 6 and Monday 9 March with weekday 1, it would put Monday first, although Monday is later. The new case expects 1 for Monday against Saturday, by date and by time. I choose these two days because their numbers are the same whether Sunday counts as 0 or as 7.

The second pair is the last second of 2025 against midnight on 1 January 2026. The year rises while month, day and clock time fall, so a comparison that gives a smaller field too much weight fails. I also want ties: two calls at the same moment, or both 7 seconds long, must give 0 although their callers are "a" and "b". A comparison that only answers before or after would break that. A digital call of 5 seconds must still follow an ordinary one of 5 seconds.

The header promises that the level strip column also sorts digital calls after all others, so a digital call of length 0 against a 300-second call expects 1 there as well. That column probably shares its code with length, which is why I expect the exact value 1. I leave the strip order of two ordinary calls unasserted, because the header does not spell it out. The existing table fits all of this, and its loop also checks each pair reversed.

@@ -42,6 +42,13 @@
   const engine::CallTime morning{2026, 3, 0, 5, 8, 0, 0, 0};
   const engine::CallTime evening{2026, 3, 0, 5, 20, 0, 0, 0};
   const engine::CallTime nextDay{2026, 3, 0, 6, 7, 0, 0, 0};
+  // From saturday to monday the weekday falls from 6 to 1 while the date rises, and from yearEnd to
+  // newYear the year rises while month, day and clock time fall, so the weekday must not count and
+  // a larger unit must outweigh the smaller ones.
+  const engine::CallTime saturday{2026, 3, 6, 7, 12, 0, 0, 0};
+  const engine::CallTime monday{2026, 3, 1, 9, 12, 0, 0, 0};
+  const engine::CallTime yearEnd{2025, 12, 3, 31, 23, 59, 59, 0};
+  const engine::CallTime newYear{2026, 1, 4, 1, 0, 0, 0, 0};
   struct Case {
     const char* name;
     engine::CallRecord a, b;
@@ -57,6 +64,16 @@
       {"shorter first", Call("a", 3), Call("b", 12), kColumnLength, -1},
       {"digital after longer", Call("a", 0, 1), Call("b", 300), kColumnLength, 1},
       {"two digital by length", Call("a", 5, 1), Call("b", 2, 1), kColumnLength, 1},
+      {"digital after same length", Call("a", 5, 1), Call("b", 5), kColumnLength, 1},
+      {"digital after longer by strip", Call("a", 0, 1), Call("b", 300), kColumnStrip, 1},
+      {"lower weekday, later date", Call("a", 0, 0, monday), Call("b", 0, 0, saturday), kColumnDate, 1},
+      {"lower weekday by time", Call("a", 0, 0, monday), Call("b", 0, 0, saturday), kColumnTime, 1},
+      {"across the year end", Call("a", 0, 0, yearEnd), Call("b", 0, 0, newYear), kColumnDate, -1},
+      {"across the year end by time", Call("a", 0, 0, yearEnd), Call("b", 0, 0, newYear), kColumnTime, -1},
+      // Calls that are equal in the column compare as 0 although their callers differ.
+      {"same moment", Call("a", 0, 0, evening), Call("b", 0, 0, evening), kColumnDate, 0},
+      {"same moment by time", Call("a", 0, 0, evening), Call("b", 0, 0, evening), kColumnTime, 0},
+      {"same length", Call("a", 7), Call("b", 7), kColumnLength, 0},
   };
   // The reversed run requires an antisymmetric result: "Zoe" sorts before "anna" (-1) because
   // bytes put upper case first, a digital call of length 0 sorts after a 300-second one, and two
